Filling the zoom list again loses the user's choice. The list is cleared and nothing is selected afterwards, although refilling does not touch the image or the video, so a window showing 150% ends up with a blank zoom box. When the list is refilled with the percentages it already holds, the selected percentage or the fit entry should still be selected, without zooming anything again. Switching between the image list and the video list should still start with nothing selected. A refill that fails must not leave the list ignoring later choices.

FillZoomList empties the combo box with Clear and adds the percentages for the current mode, then the fit entry. It never looks at what was selected beforehand and never selects anything afterwards. The selection is therefore gone after every refill, even when the new list has exactly the same entries as the old one.

The result is a control that disagrees with the display. Nothing in the fill touches a cell or the player, so an image at 150% keeps its zoom while the box goes blank. mZoomIndex also keeps the position of the last choice that cmbZoom_Click handled, so the window's own record and the list no longer match. The user then has to guess the zoom or pick it again.

Take the image list with 150% selected, which is position 4. Under the present lines Clear drops that selection, eight entries are added, and the list ends with nothing selected, index -1. With the new lines, position 4 is read before Clear, the seven percentages are found to be the ones about to be filled in, and after the fill position 4 is selected again. If fit was selected at position 7, it comes back at 7, because fit always follows the last percentage.

The simplest version would remember the position and set it again unconditionally, but that is wrong across modes. In the image list position 1 is 50%, while in the video list position 1 is 100%. A switch from images to video would then show 100% for a choice of 50% that was never made for the video. Matching by text instead would find 50% in both lists, but the player was never told to use that size, so the box would claim something untrue. A choice made for one kind of list should not carry over to the other.

So I keep the position only if the list already holds the same percentages in the same places. SelectionToKeep compares them one by one. Going from images to video, the first comparison of 25% with 50% already fails and the result is -1. Going from video to images, the four entries present are fewer than the eight needed, so the result is again -1. In both cases the list starts with nothing selected, as it does today. The first fill of an empty list also gives -1.

I also considered skipping the refill when the percentages match. That would preserve the selection for free, but it would also keep an old fit caption when the text table gives a different one, and it would keep any entry that other code has added to the list. The refill resets both today, and I want it to go on doing so. For the same reason the comparison covers the percentages only and not the fit text, so a changed caption does not cost the user the selection.

The ICombo interface mentions that the zoom list can drop an added entry, so there is probably code that appends a zoom factor outside the fixed list. AddItem takes no position, so such an entry lands behind fit, at position 8 for images. The refill does not add it back, so there is nothing to select, and SelectionToKeep returns -1 for any position past fit. That case behaves as it does now.

Selecting an entry from code fires Click, and cmbZoom_Click would then zoom the active cell or broadcast the factor to other cells. The existing mZoomQuiet flag already makes the handler return early during a fill, so I put the selection back while that flag is still raised. The handler also returns before it writes mZoomIndex, which keeps the value the last real choice gave it. I note this at the early return, because that line now has a second reason to exist.

The flag needs more care than it gets today. If Clear or AddItem raises an error, mZoomQuiet stays true and every later choice from the list is silently ignored. Putting the selection back adds one more call that can fail inside that stretch. I therefore wrap the fill in a try block that lowers the flag and rethrows, so the caller still receives the same error.

To compare the percentages and to fill them in, both steps need the same list. I move the two literal lists into ZoomEntries, with their texts and order unchanged. The order matters because VideoDisplaySize works by position. Using one source for both steps means that a percentage added later cannot be filled in yet missed in the comparison. The only new includes are the standard cstdint and vector headers. What still has to be checked is whether a window that opens a fresh view refills a list that is already in use; if it does, the code that sets the starting zoom should have the last word, and it probably runs after the fill.

A test should select 150% in the image list, refill, and expect position 4 with no further zoom call on the cell and no broadcast. It should do the same for fit at position 7, and for 200% in the video list at position 2 with no new display size sent to the player. Switching the mode in each direction should leave nothing selected, and so should an extra entry selected at position 8. Finally, a fake combo that throws from AddItem should let the error through, and a choice made afterwards should still zoom.

@@ -1,5 +1,9 @@
 // The zoom list: fixed percentages and the fit entry for images, three
-// display sizes and fit for video.
+// display sizes and fit for video. Filling the list again with the same
+// percentages keeps the selected entry.
+#include <cstdint>
+#include <vector>
+
 #include "orvoview/viewer/engine/ViewerGrid.h"
 #include "orvoview/viewer/engine/frmView.h"
 #include "platform/forms/core/Conversion.h"
@@ -7,6 +11,27 @@
 namespace orvoview::viewer {
 
 namespace {
+
+// The percentages of the list in their order; the fit entry follows the last one.
+std::vector<const char16_t*> ZoomEntries(bool video) {
+    if (video) return {u"50%", u"100%", u"200%"};
+    return {u"25%", u"50%", u"75%", u"100%", u"150%", u"200%", u"400%"};
+}
+
+// The position a refill with these percentages selects again; -1 for none. The list must hold the
+// same percentages already: position 1 is 50% for images and 100% for video, and a choice made for
+// the one was never applied to the other. An entry added behind fit is not filled in again, so it
+// is not kept either.
+int32_t SelectionToKeep(ICombo& zoom, const std::vector<const char16_t*>& entries) {
+    const int32_t fit = int32_t(entries.size());
+    const int32_t index = zoom.ListIndex();
+    if (index < 0 || index > fit || zoom.ListCount() <= fit) return -1;
+    // The fit entry is left out: its text comes from the text table and may have changed.
+    for (int32_t i = 0; i < fit; ++i) {
+        if (zoom.List(i) != entries[size_t(i)]) return -1;
+    }
+    return index;
+}
 
 // The media player's display sizes by list position: 50%, 100%, 200%, fit.
 int32_t VideoDisplaySize(int32_t index) {
@@ -22,27 +47,37 @@
 }  // namespace
 
 // The order of the entries is relied on elsewhere: VideoDisplaySize goes by position, with fit at
-// 3 for video, while images are read by their text.
+// 3 for video, while images are read by their text. A refill does not touch the cells or the
+// player, so the selected entry stays selected unless the list changes between images and video.
 void ViewerGrid::FillZoomList() {
     ViewerState& v = state_;
     ICombo* zoom = Controls() ? Controls()->zoom : nullptr;
     if (!zoom) return;
     const String fit = (v.parts_.texts ? v.parts_.texts->Text(5579) : String(u"Fit")) + u" ";
-    // Keeps cmbZoom_Click from acting on clicks the list may raise while it is cleared and filled.
+    const std::vector<const char16_t*> entries = ZoomEntries(v.mVideo);
+    // Read before the list is cleared, which drops the selection.
+    const int32_t kept = SelectionToKeep(*zoom, entries);
+    // Keeps cmbZoom_Click from acting on clicks the list may raise while it is cleared and filled,
+    // and on the one raised by selecting the kept entry. Lowered on failure too, or the list would
+    // ignore every later choice.
     v.mZoomQuiet = true;
-    zoom->Clear();
-    if (v.mVideo) {
-        for (const char16_t* t : {u"50%", u"100%", u"200%"}) zoom->AddItem(t);
-    } else {
-        for (const char16_t* t : {u"25%", u"50%", u"75%", u"100%", u"150%", u"200%", u"400%"}) zoom->AddItem(t);
+    try {
+        zoom->Clear();
+        for (const char16_t* t : entries) zoom->AddItem(t);
+        zoom->AddItem(fit);
+        if (kept >= 0) zoom->SetListIndex(kept);
+    } catch (...) {
+        v.mZoomQuiet = false;
+        throw;
     }
-    zoom->AddItem(fit);
     v.mZoomQuiet = false;
 }
 
 void ViewerGrid::cmbZoom_Click() {
     ViewerState& v = state_;
     ICombo* zoom = Controls() ? Controls()->zoom : nullptr;
+    // A refill that selects the kept entry again ends here: nothing is zoomed a second time, and
+    // mZoomIndex stays as the last choice left it.
     if (v.mZoomQuiet || !zoom) return;
     const int32_t index = zoom->ListIndex();
     v.mZoomIndex = int16_t(index);
